vkiEnAzBoyama::AddCopy gives some copies more room than they can take, so the least a scene paints comes out needlessly low. Any pending rotation, even one degree or a whole turn, is charged the room of a half turn. A shape without points still stretches the scene's bounds to its element's start, although a solid without points adds nothing. Make the room follow how far the pending rotations can really carry a copy, and let pointless shapes take none. The result must stay no more than what the placed scene paints; unrotated copies with points keep their present room.

AddCopy has to produce a figure that is no more than what the scene will paint once every copy is placed. It adds a least area for the copy and grows Kutu by the most room the copy may take. GetGorunumKaresi then divides the area by the square of the box's diagonal. Too small a box would break the promise, while too large a box keeps it but makes the figure weaker than it needs to be. The weakness here is of the second sort, and it comes from two decisions in AddCopy.

The first decision is the flag doner. It is true as soon as one of GetRotationX, GetRotationY or GetRotationZ differs from 0, and the reach then jumps from r to 5 * r plus twice the length of the pivot offset. That figure is right for a half turn, which carries a point to the far side of the pivot. A turn of one degree hardly moves the copy, and a turn of 360 degrees leaves it where it was, yet both are charged the same.

With r = 10 and a pivot offset of length 3, the present code gives a reach of 56 for 10, 90, 180 and 360 degrees alike. If that copy is alone in the scene and its least area is 100, the box measures 112 on each side. The squared diagonal is 37632, and GetGorunumKaresi gives about 0.0045. For the 360-degree case the copy really stays within 10 of its place, so the squared diagonal could be 1200 and the result about 0.1415, some 31 times more.

The second decision concerns a shape without points. Its loop over the points does nothing, so Erisim stays 0, and AddCopy still calls AddPoint at the element's start. Suppose a copy with r = 10 and area 100 stands at the origin, and a pointless shape belongs to an unrotated element that starts at (1000, 0, 0) and ends elsewhere. The box then runs from -10 to 1000 along x, the squared diagonal is 1020900, and the result falls to about 0.00017. vkiBoyama::Add is documented to add nothing for a solid without points, so the placed scene would never have had that extent.

For the rotation I start from the geometry the header already argues with. Let S be the place of the copy, P the pivot, and R the turn. A point x goes to P + R(x - P), and its offset from S is R(x - S) + (I - R)(P - S). The first term is no longer than r, because a rotation keeps lengths. The second is at most the length of P - S times the largest distance that R moves a point one unit from the pivot.

For one rotation, that largest distance is the chord of its angle, 2 |sin(angle / 2)|. For rotations applied one after another about the same pivot, the triangle inequality bounds it by the sum of the chords. It can never pass 2, the diameter of the unit sphere. The smaller of the sum and 2 is therefore a safe factor whatever the order of the rotations.

The distance from S to the pivot is at most sqrt(3) r for the centre of the bounds, plus the length of the pivot offset. I round sqrt(3) up to 2. The reach becomes r + chord * (2 r + |offset|), which is 5 r + 2 |offset| when the chord is 2. The present figure thus becomes the upper end of the new one, with the same small margin over sqrt(3), and the bound the header states still covers every result. Without a rotation the reach is r, as today.

For the example above, the chord of 10 degrees is about 0.1743 and the reach about 14.0, which gives a result of about 0.072. The chord of 90 degrees is about 1.414 and the reach about 42.5. At 180 degrees the reach is 56 again, and at 360 degrees it is 10. Three rotations of 90 degrees have chords that add up to about 4.24, so the limit of 2 applies and the reach stays at 56.

A whole turn should give exactly zero, not the rounding residue of a sine near pi. I therefore reduce the angle with std::remainder against 360 first, which is exact and yields 0 for 360 and -10 for 350. I also write the limit as std::min(2.0, toplam) in that order. If an angle were not a number, the comparison would fail and the full factor 2 would remain, so such an element keeps the wide room it has now instead of putting a NaN into the box.

I considered going further and treating each axis apart, since a turn about z alone leaves z coordinates unchanged. That argument only holds if the pending rotations turn about the plan's own axes, which depends on how the placement applies them and still has to be checked. The chord bound needs only the size of the angles. I prefer the looser bound that rests on fewer assumptions, because a figure that is too high would be worse than one that is a little low.

For the pointless shape, Erisim alone cannot tell "no points" from "one point at the origin", since both are 0 today. The two must differ, because a shape with a point does take up that point. The Sekil record is declared in the header, so I keep its two fields and store a negative reach for a shape without points. Being part of the memo, it is worked out once, and later copies of the same shape read it as they read any other reach. AddCopy returns before it touches Alan or Kutu when it finds the mark.

That return loses no area, because a shape without points has no triangles and its least area is 0. If every copy is pointless and no solid is added, Kutu now stays invalid where it used to hold the elements' starts. GetGorunumKaresi already turns an invalid box into a diagonal of 0 and a result of 0, so only its comment needs to mention copies too.

Callers use the same functions with the same arguments. What they notice is that GetGorunumKaresi may come out higher for scenes with turned copies or pointless shapes. The facade code passes the result of GetGorunumKaresi to PaintWork, so the figure judged there comes closer to what the finished scene asks. The relation the tests already compare, the value before placing against the value of the placed solids, must still hold, and the derivation above is what guarantees it.

A test should pin down four things. A copy turned by 360 degrees gives the same result as the unturned copy. A copy turned by a few degrees lies between the unturned and the half-turned result, and a half turn keeps the present figure up to rounding. A pointless shape far from the others changes neither GetAlan nor GetKutu. Finally, for several angles and pivot offsets, the value from AddCopy stays no more than the one from adding the placed solids.

@@ -4,7 +4,9 @@
  * sums those vectors' absolute components and takes half the length, while SurfaceArea sums half
  * their lengths. vkiBoyama::Add keeps a running painted area and the union of the solids' bounds
  * for GetGorunumKaresi. vkiEnAzBoyama::AddCopy works out each distinct shape's area and reach
- * once, then grows the box by that reach around where the element puts the copy.
+ * once, then grows the box around where the element puts the copy: by that reach, and by as much
+ * more as the element's pending rotations can carry the copy (KopyaErisimi). A shape without
+ * points takes no room, as a solid without points takes none in vkiBoyama::Add.
  */
 #include "Eleman/BoyamaIsi.h"
 
@@ -23,6 +25,48 @@
 
 namespace
 {
+/// The reach kept for a shape without points, which takes no room at all; a
+/// shape whose only point is the origin has reach 0 and takes that point.
+constexpr double NoktasizErisim = -1;
+
+/// The most a turn by `derece` moves a point at distance 1 from its pivot:
+/// the chord of the angle, 2 for a half turn and 0 for whole turns.
+double Kiris(double derece)
+{
+  // The remainder is exact: 360 gives 0 and 350 gives -10, so that whole turns leave no residue
+  // of the sine.
+  const double kalan = std::remainder(derece, 360.0);
+  return 2 * std::abs(std::sin(0.5 * vtkMath::RadiansFromDegrees(kalan)));
+}
+
+/// The same for the element's pending rotations, one after another about one
+/// pivot: no more than their chords together, whatever their order, and no
+/// more than the diameter of the sphere the point stays on.
+double ElemanKirisi(const vkiElemanTaban& eleman)
+{
+  const double toplam =
+    Kiris(eleman.GetRotationX()) + Kiris(eleman.GetRotationY()) + Kiris(eleman.GetRotationZ());
+  // With 2.0 first, an angle that is not a number gives 2, the widest room.
+  return std::min(2.0, toplam);
+}
+
+/// How far from its place the element's copy of a shape of reach `r` may
+/// get. A turn R about the pivot P takes the point x to P + R(x - P), which
+/// lies R(x - S) + (I - R)(P - S) from the place S: at most r and the chord
+/// times the pivot's distance from S. The pivot is the centre of the bounds,
+/// within sqrt(3) r < 2 r of S, less the pivot offset.
+double KopyaErisimi(const vkiElemanTaban& eleman, double r)
+{
+  const double kiris = ElemanKirisi(eleman);
+  if (kiris == 0)
+  {
+    return r;
+  }
+  // For example, r=10 and a pivot offset of length 3 give 10+2·23 = 56 for a half turn, and
+  // 10+0.174·23 ≈ 14 for a turn of 10 degrees.
+  return r + kiris * (2 * r + vtkMath::Norm(eleman.GetPivotOffset()));
+}
+
 /// The solid's triangles: each polygon as the fan of its first point, as
 /// twice their area vectors, handed to `ucgen`.
 template <class F>
@@ -106,25 +150,36 @@
 
 double vkiBoyama::GetGorunumKaresi() const
 {
-  // An invalid box, where no solid had points, gives a diagonal of 0 and so a result of 0.
+  // An invalid box, where no solid and no copy had points, gives a diagonal of 0 and so a result
+  // of 0.
   return ViewSquares(this->Alan, this->Kutu.IsValid() ? this->Kutu.GetDiagonalLength() : 0.0);
 }
 
 void vkiEnAzBoyama::AddCopy(const vkiElemanTaban& eleman, vkfSpeedyPolyData* sekil)
 {
   // Only a newly seen shape has its area and reach worked out; later copies of the same solid
-  // reuse them.
+  // reuse them, and likewise the mark of a shape without points.
   auto [it, yeni] = this->Sekiller.emplace(sekil, Sekil{ 0, 0 });
   if (yeni)
   {
     it->second.Alan = SurfaceArea(sekil) / std::sqrt(3.0);
     vtkPoints* noktalar = sekil->GetPoints();
+    if (noktalar->GetNumberOfPoints() == 0)
+    {
+      it->second.Erisim = NoktasizErisim;
+    }
     for (vtkIdType i = 0; i < noktalar->GetNumberOfPoints(); ++i)
     {
       double p[3];
       noktalar->GetPoint(i, p);
       it->second.Erisim = std::max(it->second.Erisim, vtkMath::Norm(p));
     }
+  }
+  // Nothing to paint and nothing to frame: the element's start alone must not widen the box, as
+  // the placed solid will not widen it either.
+  if (it->second.Erisim < 0)
+  {
+    return;
   }
   double bas[3];
   double son[3];
@@ -136,10 +191,9 @@
   {
     std::copy(bas, bas + 3, yer);
   }
-  const bool doner = eleman.GetRotationX() != 0 || eleman.GetRotationY() != 0 || eleman.GetRotationZ() != 0;
-  const double r = it->second.Erisim;
-  // For example, r=10 and a pivot offset of length 3 give 5·10+2·3 = 56.
-  const double erisim = doner ? 5 * r + 2 * vtkMath::Norm(eleman.GetPivotOffset()) : r;
+  // The shape's own reach without a turn, and up to 5 times it and twice the pivot offset for a
+  // half turn.
+  const double erisim = KopyaErisimi(eleman, it->second.Erisim);
   this->Alan += it->second.Alan;
   this->Kutu.AddPoint(yer[0] - erisim, yer[1] - erisim, yer[2] - erisim);
   this->Kutu.AddPoint(yer[0] + erisim, yer[1] + erisim, yer[2] + erisim);
